The table tests read each postback back through the request reader, but only from a request cut in two, so no part of it ever arrives in more than two pieces. A real connection can deliver far smaller pieces. Every row should also be checked with its request arriving one byte at a time, giving the same postback and the same expected differences.

The wire test builds a POST request around `row.postback` and cuts it at every position from 0 to `request.size()`. This covers every possible single boundary, but each run has only one. A request line, a header or the body is therefore put together from at most two pieces. `TRequestReader` promises more than that: bytes may arrive split anywhere, and it carries an unfinished line over between calls to `Feed`. A fault that needs a third piece, such as a carried-over line being replaced instead of extended, could pass this test at every split position.

Take the postback `cmd=_notify-validate&a=x%0D%0Ay`, which is 31 bytes long. Its request is 150 bytes, so the present loop runs 151 times, and each run hands the reader the request in at most two pieces. The line `Content-Length: 31` with its CR LF is 20 bytes, and it is never in more than two parts. With one byte per call, the same request takes 150 calls to `Feed`. That line is assembled from 20 of them and the body from 31, with each `%0D` and `%0A` spread over three calls.

I add this as a parameterised test of its own and do not put it inside the split loop. The loop answers whether any single position matters, while the new test needs just one pass per row, and a failure under its own name says at once which kind of delivery broke. Trying every combination of cuts is out of the question, because their number doubles with each byte. One byte per call is the extreme case and contains every boundary at once. Both tests need the same request text, so I move its construction into a small helper, `RequestOf`. The bytes it produces are the same as now, and the two tests cannot drift apart in their headers.

The new test also pins down the progress of the reader. Before each byte the status has to be `NeedMore`, so a request that completes or is abandoned too early fails at the byte where that shows. Each call has to report `Consumed` as 1, because every byte belongs to the request and there is nothing after its end. The default `TFeedResult` starts at `NeedMore`, so the check before the first byte needs no special case. After the last byte the status has to be `Complete`. Every row's postback has at least one byte, since even the empty notification is answered with the cmd parameter, so the last byte fed is always a body byte.

Once the request is complete, I compare `NotificationText` with `row.postback` before I look at the differences. A reader fault then shows up as a wrong body and not as a puzzling list of differences. The result of `FindDifferences` goes through `ExpectDifferences` for each row, so the rows' expectations are reused as they stand. The opening comment says that each row runs twice, which becomes false, so it has to name the third run as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how FindDifferences explains a postback that isn't the notification's exact bytes. Tables
- * of rows pair a notification and a postback with the expected differences. Each row runs twice:
- * once directly, and once with the postback read back by TRequestReader from a request split at
- * each position. Separate tests then fix the wording of the texts, the reading of values by
+ * of rows pair a notification and a postback with the expected differences. Each row runs three
+ * times: once directly, and twice with the postback read back by TRequestReader, from a request fed
+ * one byte at a time and from a request split in two at each position. Separate tests then fix the
+ * wording of the texts, the reading of values by
  * charset, and a body of one mebibyte. Offsets throughout are byte positions in the notification,
  * never in the postback.
  */
@@ -324,14 +325,37 @@
   }
 }
 
+// The request that carries `postback` to the listener, with its length declared.
+std::string RequestOf(const std::string& postback) {
+  return "POST /cgi-bin/webscr HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
+         "application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(postback.size()) + "\r\n\r\n" + postback;
+}
+
+// One byte to each Feed, so that every line and the body are put together from many pieces. A
+// request split in two never has any of them in more than two.
+TEST_P(Differences, TheSameWhenTheRequestReaderTakesThePostbackOneByteAtATime) {
+  const TRow& row = GetParam();
+  const std::string request = RequestOf(row.postback);
+  const std::string_view whole(request);
+  listener::TRequestReader reader;
+  listener::TFeedResult r;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    // The request must be neither complete nor abandoned while bytes of it are left.
+    ASSERT_EQ(r.Status, listener::TReadStatus::NeedMore) << "before byte " << at;
+    r = reader.Feed(whole.substr(at, 1));
+    ASSERT_EQ(r.Consumed, 1u) << "at byte " << at;
+  }
+  ASSERT_EQ(r.Status, listener::TReadStatus::Complete);
+  ASSERT_EQ(reader.Request().NotificationText, row.postback);
+  ExpectDifferences(row, FindDifferences(row.notification, reader.Request().NotificationText));
+}
+
 // The postback as the listener's request reader takes it from the wire, in
 // two pieces split at every byte: the same body, the same differences.
 TEST_P(Differences, TheSameWhenTheRequestReaderTakesThePostbackSplitAtEveryByte) {
   const TRow& row = GetParam();
-  const std::string request =
-      "POST /cgi-bin/webscr HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
-      "application/x-www-form-urlencoded\r\nContent-Length: " +
-      std::to_string(row.postback.size()) + "\r\n\r\n" + row.postback;
+  const std::string request = RequestOf(row.postback);
   // Both ends are included: 0 feeds an empty first piece, and size() feeds the whole request at
   // once.
   for (std::size_t split = 0; split <= request.size(); ++split) {
